The step that turns rounded half correlations into agreement statistics is written out twice in the spectral comparison: once for the portable pass and once for the vector passes. The value of half a block that it relies on is defined separately in four functions. A correction to one copy could miss the other, and the forms would then disagree about the same block. Please give this conversion and the half-block value a single definition that the portable, AVX2 and AVX-512 passes share. Sums, minima, maxima and largest distances must stay exactly as they are.

The rounding passes work on half correlations, which lie half a block below the agreement counts that the caller wants. At the end, somebody has to add that half block back: once to the minimum, once to the maximum, and `BlockSamples` times to the sum. Today `portable_round_counts` does this in its last lines, and `LaneCounts::combined` does it again with the same casts and the same product. Only the variable names differ, along with where the largest distance comes from.

The constant behind that arithmetic is repeated as well. `HalfBlock` is declared as `BlockSamples / 2` in `portable_round_counts`, in `combined`, in `avx2_round_counts` and in `avx512_round_counts`. The two vector passes use it to start their extremes, while the other two use it both for that and for the final offset. Nothing is wrong in the results, but the offset and the starting values belong to one convention, and four local constants do not say so. If someone changed the convention in one function, the compiler would accept it silently.

I want one `HalfBlock` next to `RoundedCounts` and one function, `block_counts`, that takes the lowest value, the highest value, the distance and the sum and returns a finished `RoundedCounts`. The distance arrives as a `std::uint32_t` bit pattern, because both places already hold it in that form just before their `std::bit_cast<float>`. Doing the cast inside the function means that neither caller repeats it.

Another option is to let the portable pass fill a `LaneCounts` with two lanes and call `combined`, so that only one piece of code would ever finish a block. That goes further than the problem requires. `combined` expects odd lanes to hold negated values, so the portable loop would have to stop restoring the sign itself, and the plain reference version would then depend on the same lane convention as the vector code. I prefer to keep that pass independent and share only the arithmetic that really is identical. A constructor on `RoundedCounts` would also work, but three integers and a bit pattern read better as arguments of a named function with a comment.

As a first example, take a block in which every rounded half correlation is 0. The extremes and the sum are all 0, `HalfBlock` is 9216, and the present lines give a minimum and a maximum of 9216 and a sum of 9216 times 18432, which is 169869312. `block_counts` evaluates the same expressions and gives the same three numbers. As a second example, a lowest value of -16, a highest of 240 and a sum of 1000 give 9200, 9456 and 169870312, both in the present lines and through the function.

The edge cases are those of the types. The product fits in a `std::int32_t`, and adding a sum of the same magnitude, at most 339738624 in total, still fits, so keeping the signed addition before the cast to `std::uint32_t` is safe. A NaN distance passes through unchanged, because the function only reinterprets the bits and compares nothing. The argument order needs some care, since the lowest value, the highest value and the sum share a type and a swap would compile. I therefore follow the order of the `LaneCounts` members, with the distance before the sum.

One thing I leave alone on purpose is `RoundingShift`. Adding 2^23 to a negative float lands where neighbouring values are half a unit apart, so how the portable loop treats negative values close to a half probably deserves a separate check. That would be a change of behaviour, and it does not belong in a cleanup that promises identical results.

No caller has to change. The existing tests run `correlate_patterns` with three patterns in the available forms at `GuardDistance`, and they also expect failure with guard distances of -1.0f and 1e-30f, so they exercise both the statistics and the distance that now come from `block_counts`. What a test should pin down is that the portable and vector forms report the same sum, minimum and maximum for the same codes, including a block whose lowest and highest counts lie far from 9216. A swapped argument would show up there at once.

@@ -351,6 +351,22 @@
   float largest_distance = 0;
 };
 
+// An agreement count is its half correlation plus this; no half correlation is larger than this
+// in magnitude.
+constexpr std::int32_t HalfBlock = BlockSamples / 2;
+
+// The statistics of a block's agreement counts from the extremes and the sum of its rounded half
+// correlations. `distance` is the bit pattern of the largest distance from an integer.
+RoundedCounts block_counts(std::int32_t lowest, std::int32_t highest, std::uint32_t distance,
+                           std::int32_t sum) {
+  RoundedCounts result;
+  result.stats.sum = static_cast<std::uint32_t>(HalfBlock * std::int32_t{BlockSamples} + sum);
+  result.stats.min = static_cast<std::uint16_t>(HalfBlock + lowest);
+  result.stats.max = static_cast<std::uint16_t>(HalfBlock + highest);
+  result.largest_distance = std::bit_cast<float>(distance);
+  return result;
+}
+
 // Adding and removing 2^23 rounds a float of magnitude below 2^22 to the nearest integer. The
 // half correlation is rounded before the half block is added back, so that the distance of
 // small values from an integer is seen with all the precision they carry. The extremes are
@@ -358,7 +374,6 @@
 // non-negative floats do: both then run in vector registers.
 RoundedCounts portable_round_counts(const Complex* transformed) {
   constexpr float RoundingShift = 8388608.0f;
-  constexpr std::int32_t HalfBlock = BlockSamples / 2;
   constexpr std::uint32_t SignBit = 0x80000000;
   const auto* values = reinterpret_cast<const float*>(transformed);
   std::int32_t lowest = HalfBlock;
@@ -378,12 +393,7 @@
     highest = std::max(highest, count);
     sum += count;
   }
-  RoundedCounts result;
-  result.stats.sum = static_cast<std::uint32_t>(HalfBlock * std::int32_t{BlockSamples} + sum);
-  result.stats.min = static_cast<std::uint16_t>(HalfBlock + lowest);
-  result.stats.max = static_cast<std::uint16_t>(HalfBlock + highest);
-  result.largest_distance = std::bit_cast<float>(largest_distance);
-  return result;
+  return block_counts(lowest, highest, largest_distance, sum);
 }
 
 // What the vector forms keep per lane. Even lanes hold counts, odd lanes their negations, so the
@@ -396,7 +406,6 @@
   std::array<std::int32_t, Lanes> sum;
 
   RoundedCounts combined() const {
-    constexpr std::int32_t HalfBlock = BlockSamples / 2;
     std::int32_t total = 0;
     std::int32_t lowest_count = HalfBlock;
     std::int32_t highest_count = -HalfBlock;
@@ -405,13 +414,8 @@
       lowest_count = std::min({lowest_count, lowest[lane], -highest[lane + 1]});
       highest_count = std::max({highest_count, highest[lane], -lowest[lane + 1]});
     }
-    RoundedCounts result;
-    result.stats.sum = static_cast<std::uint32_t>(HalfBlock * std::int32_t{BlockSamples} + total);
-    result.stats.min = static_cast<std::uint16_t>(HalfBlock + lowest_count);
-    result.stats.max = static_cast<std::uint16_t>(HalfBlock + highest_count);
-    result.largest_distance =
-        std::bit_cast<float>(*std::max_element(distance.begin(), distance.end()));
-    return result;
+    return block_counts(lowest_count, highest_count,
+                        *std::max_element(distance.begin(), distance.end()), total);
   }
 };
 
@@ -420,7 +424,6 @@
 // Nothing is negated (see LaneCounts). Distances are compared as bit
 // patterns, which keeps a NaN or an infinity the largest.
 __attribute__((target("avx2"))) RoundedCounts avx2_round_counts(const Complex* transformed) {
-  constexpr std::int32_t HalfBlock = BlockSamples / 2;
   constexpr std::size_t Lanes = 8;
   const auto* values = reinterpret_cast<const float*>(transformed);
   const __m256i magnitude = _mm256_set1_epi32(INT32_MAX);
@@ -454,7 +457,6 @@
 #endif
 // The same sixteen values at a time.
 __attribute__((target("avx512f"))) RoundedCounts avx512_round_counts(const Complex* transformed) {
-  constexpr std::int32_t HalfBlock = BlockSamples / 2;
   constexpr std::size_t Lanes = 16;
   const auto* values = reinterpret_cast<const float*>(transformed);
   const __m512i magnitude = _mm512_set1_epi32(INT32_MAX);
